When a test in `PendingFileTest` fails because of its surroundings, the output hides the cause. The results of `mkdtemp`, `chmod` and `stat` go unchecked, and a failed clean-up in `TearDown` is silent. Permission mismatches are printed in decimal, and the check made while a `PendingFile` is open reports only how many entries the folder has.

Each of these failures should say what went wrong, with the system's reason where there is one, modes in octal and the entry names. A failed `mkdtemp` or `chmod` should stop the test, and a folder that cannot be removed should fail it. Everything checked today must stay checked.

The fixture and the two tests rest on a few system calls whose results are dropped. `SetUp` assigns the return value of `mkdtemp` straight to `m_folder`, `Mode` ignores what `stat` returns, and the first test calls `chmod` as a bare statement. `TearDown` does collect an error in `m_error`, but it does not look at it afterwards. When one of these steps fails, the failure surfaces later in another form, or it does not surface at all.

The worst case is `mkdtemp`. It returns a null pointer when it cannot create the folder, for instance because the temporary directory is full or not writable. Building a `std::filesystem::path` from a null `char*` is undefined behaviour, so the likely outcome is a crash inside `SetUp` with no hint about the temporary directory. I want a fatal assertion there that gives the name pattern and the text for `errno`, and `m_folder` should be assigned only after that assertion has passed.

That decision has a consequence for `TearDown`, because GoogleTest still calls it after a fatal failure in `SetUp`. `m_folder` is then empty, and there is no folder to remove, so `TearDown` should return early. Otherwise it should call the same `remove_all` overload as today and then expect `m_error` to be clear. The overload still keeps the removal from throwing on a file system error. The difference is that a folder left behind now fails the test and is named in the output.

`Mode` has a quieter problem. It zero-initialises `info`, so a failing `stat` makes it return 0, which looks like a genuine mode. Suppose `new.bin` is missing after the write. The present comparison with `0644u` then reports 0 against 420, which reads as a permissions bug in `WriteFileAtomically`. With the `stat` result checked, the same situation says that `stat` failed for that path, followed by the system's text for a missing file.

The number base is the other half of that problem. `EXPECT_EQ` prints unsigned integers in decimal, while the test writes the modes in octal. If a replaced file came out with mode 0600 instead of 0640, the present output would show 384 against 416, and the reader would have to convert both. The new output says that the file has mode 0600 and that 0640 was expected, which points directly at the private mode of a temporary file.

To cover both halves I replace `Mode` with a predicate, `HasMode`, that returns `::testing::AssertionResult`. I could keep `Mode` and stream extra text after each `EXPECT_EQ`, but each use would then need its own conversion, and the decimal values would still come first. Calling `ADD_FAILURE` inside `Mode` would report the failed `stat`, but the misleading comparison with 0 would follow it. A predicate gives one message per failure, and `EXPECT_TRUE` prints that message as it stands.

The masking with `07777` stays inside the predicate, so the comparison is exactly as strict as before: the same bits are compared with the same expected values, 0640 and 0644. For the text I use a string stream with `std::showbase` and `std::oct`, which turns 0640 into "0640". The formatting needs its own small function, because `AssertionResult` formats each streamed value separately, so a base set in one insertion would not carry over to the next.

The `chmod` call matters because the later check on `real.bin` depends on it. If `chmod` fails, the file keeps the mode it was created with, for example 0644, and the test then blames `WriteFileAtomically` for not preserving 0640. Under a umask of 027 the file would start with 0640 anyway, and the failed preparation would go unnoticed. I make this a fatal assertion, since the rest of that test has little meaning without the prepared mode.

`chmod` and `stat` follow the same convention of returning 0 on success and setting `errno` otherwise, so one helper, `CallSucceeded`, can serve both. It takes the result, the name of the call and the path. It copies `errno` in its first statement, because building the message allocates memory and could overwrite the value. `mkdtemp` returns a pointer, so I handle it directly in `SetUp`, where `errno` is also copied before the assertion runs.

The last gap is in the test of the uncommitted file. While `pending` is alive, the test expects two entries, the target and the temporary file beside it. A failure prints only the count. With a count of 1, the reader cannot tell whether the temporary file is absent or the target has been moved away, and with 3 there is no clue about the extra file. I read the entries once into a local variable, compare its size with 2 as before, and stream the names through `::testing::PrintToString`. Reading them once also ensures that the names printed are the ones that were counted.

I do not pin the name of the temporary file there. `PendingFile` promises that the file is created exclusively in the target's folder, but its interface says nothing about how the file is named. Printing the names helps whoever reads a failure without turning an internal choice into a requirement.

On a healthy system, both tests should pass as they do now, because the new assertions only concern steps that already have to work. The stricter behaviour is limited to a failed `mkdtemp`, `chmod` or removal. The change needs three more standard headers: `<cerrno>` for `errno`, `<cstring>` for `std::strerror` and `<sstream>` for the octal text. To try the messages by hand, pointing the temporary directory at an existing folder that the user may not write to should exercise the `SetUp` path, and altering an expected mode should show the octal form.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,10 +36,22 @@
         // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable buffer rather
         // than a literal.
         std::string pattern = (std::filesystem::temp_directory_path() / "zelvane-XXXXXX").string();
-        m_folder = mkdtemp(pattern.data());
+        const char* folder = mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_NE(folder, nullptr)
+            << "mkdtemp failed for " << pattern << ": " << std::strerror(error);
+        m_folder = folder;
     }
-    // The error_code overload keeps TearDown from throwing if the removal fails.
-    void TearDown() override { std::filesystem::remove_all(m_folder, m_error); }
+    // The error_code overload keeps TearDown from throwing if the removal fails; the failure is
+    // reported as one of the test instead.
+    void TearDown() override
+    {
+        // TearDown runs even when SetUp has failed; there is no folder to remove then.
+        if (m_folder.empty())
+            return;
+        std::filesystem::remove_all(m_folder, m_error);
+        EXPECT_FALSE(m_error) << "could not remove " << m_folder << ": " << m_error.message();
+    }
 
     std::vector<std::string> Entries() const
     {
@@ -49,13 +64,40 @@
         return names;
     }
 
-    static unsigned Mode(const std::filesystem::path& path)
+    // Whether a system call on `path` that returns 0 for success did succeed; if not, the message
+    // names the call, the path and the system's reason.
+    static ::testing::AssertionResult CallSucceeded(int result, const char* call,
+                                                    const std::filesystem::path& path)
+    {
+        // errno is copied first, because building the message could overwrite it.
+        const int error = errno;
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << call << " failed for " << path << ": " << std::strerror(error);
+    }
+
+    // The mode as the tests write it, such as 0640; gtest would print the number in decimal.
+    static std::string Octal(unsigned mode)
+    {
+        std::ostringstream text;
+        text << std::showbase << std::oct << mode;
+        return text.str();
+    }
+
+    static ::testing::AssertionResult HasMode(const std::filesystem::path& path, unsigned expected)
     {
         struct stat info { };
-        stat(path.c_str(), &info);
+        const auto found = CallSucceeded(stat(path.c_str(), &info), "stat", path);
+        if (!found)
+            return found;
         // Masking keeps only the permission bits and drops the file type, so the result compares
         // directly with values such as 0640.
-        return info.st_mode & 07777;
+        const unsigned actual = info.st_mode & 07777;
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << path << " has mode " << Octal(actual) << ", expected " << Octal(expected);
     }
 
     std::filesystem::path m_folder;
@@ -68,13 +110,13 @@
 {
     const auto real = m_folder / "real.bin";
     WriteFileAtomically(real, Bytes{1, 2, 3});
-    chmod(real.c_str(), 0640);
+    ASSERT_TRUE(CallSucceeded(chmod(real.c_str(), 0640), "chmod", real));
     std::filesystem::create_symlink("real.bin", m_folder / "link.bin");
 
     WriteFileAtomically(m_folder / "link.bin", Bytes{4, 5});
     EXPECT_TRUE(std::filesystem::is_symlink(m_folder / "link.bin"));
     EXPECT_EQ(ReadWholeFile(real), (Bytes{4, 5}));
-    EXPECT_EQ(Mode(real), 0640u);
+    EXPECT_TRUE(HasMode(real, 0640u));
     // Exactly these two entries show that no temporary file was left and that the link is still a
     // link.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"link.bin", "real.bin"}));
@@ -85,7 +127,7 @@
     // to the whole process.
     WriteFileAtomically(m_folder / "new.bin", Bytes{6});
     umask(previous);
-    EXPECT_EQ(Mode(m_folder / "new.bin"), 0644u);
+    EXPECT_TRUE(HasMode(m_folder / "new.bin", 0644u));
 }
 
 TEST_F(PendingFileTest, AnUncommittedFileLeavesTheTargetAndNoTrace)
@@ -96,7 +138,9 @@
         PendingFile pending(target);
         pending.Write(Bytes(1000, 9));
         // The temporary file lives in the target's own folder.
-        EXPECT_EQ(Entries().size(), 2u); // the target and the temporary file beside it
+        const auto entries = Entries();
+        EXPECT_EQ(entries.size(), 2u) // the target and the temporary file beside it
+            << "the folder holds " << ::testing::PrintToString(entries);
     }
     EXPECT_EQ(ReadWholeFile(target), (Bytes{1, 2, 3}));
     EXPECT_EQ(Entries(), std::vector<std::string>{"kept.bin"});
